Folder enumeration hides failures. When reading a folder fails partway, `FindNextFileA` reports `ERROR_NO_MORE_FILES`, and `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`, so a caller that copies a folder takes a truncated listing for a complete one. A matching entry whose status cannot be read comes back with no attributes at all, even if it is a subfolder or was already deleted. Read failures should surface as their own Win32 error. Entries deleted since they were listed should be skipped. Entries whose status is refused should still carry the attributes that follow from their type and name, with times and size left zero.

`FindObject::next` loops while `readdir` returns an entry and returns false once it returns null. `readdir` returns null in two different situations, though: at the end of the folder and when the read itself fails. Only `errno` separates the two, and `next` never looks at it. Its bool result cannot express the difference either.

Both public functions then turn that false into a definite statement. `FindNextFileA` sets `ERROR_NO_MORE_FILES`, and `FindFirstFileA` sets `ERROR_FILE_NOT_FOUND`. On a failing disk or a dropped network mount, both statements are wrong. The folder copy in `src/files/file_utils.cpp` loops on `FindNextFileA` over `"*.*"`, so a read failure ends that loop exactly as a complete listing does.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after it has delivered the first two. Today the third call to `next` returns false and the caller gets `FALSE` with `ERROR_NO_MORE_FILES`, so `c.txt` is lost without a trace. With the change, the same call returns the code that `win32_error_from_errno` gives for `EIO`, and `FindNextFileA` passes that code on. The caller still gets `FALSE`, but now `GetLastError` tells it that the listing is incomplete.

The second weakness is in `describe`. It clears `data`, copies the name and calls `fstatat`. If that call fails, it returns early with a comment that the entry is gone meanwhile. `next` returns true regardless, so the caller receives a match whose `dwFileAttributes` is 0. That is a value `file_attributes` never produces, because a file without any special attribute is `FILE_ATTRIBUTE_NORMAL`.

The comment also covers only one cause. `ENOENT` does mean that the entry has disappeared since it was listed. A folder that may be read but not searched, however, lists its names and then refuses `fstatat` with `EACCES`, and those entries exist. Treating both causes alike is wrong in both directions: a deleted file is reported as a match, and an existing subfolder is reported without `FILE_ATTRIBUTE_DIRECTORY`.

I therefore separate three outcomes in a small helper, `read_entry`: the full status, the type only, and gone. For a gone entry, `describe` returns false and `next` moves on to the next name. Skipping is the honest answer here, because the caller could not open that name anyway. If the deleted entry was the only match, `FindFirstFileA` now gives `ERROR_FILE_NOT_FOUND`, which is accurate.

For a refused status I considered failing the whole enumeration. That would break callers that only want the names, which they do get today, so I keep the entry. `readdir` already supplies a type in `d_type`, and `DTTOIF` turns it into the type bits of a mode. This lets `file_attributes` apply its usual rules instead of my writing a second set of them.

One detail needs care. `file_attributes` reports `FILE_ATTRIBUTE_READONLY` when the mode has no write bit, and a mode built from `d_type` alone has none. Claiming that a file is read-only without knowing its rights would be a new false statement, so the helper adds `S_IWUSR`. Some file systems leave `d_type` as `DT_UNKNOWN`. The type bits are then 0, and the entry comes out as `NORMAL`, or as `HIDDEN` when its name starts with a dot.

As an example, take a subfolder `archive` inside a folder with read permission but no search permission. Today its `dwFileAttributes` is 0, so code that tests for `FILE_ATTRIBUTE_DIRECTORY` takes it for a file. With the change, `d_type` is `DT_DIR` on common file systems and the attribute is `FILE_ATTRIBUTE_DIRECTORY`. The times and size stay zero as they are now. I must not run a zeroed `stat` through `filetime_from_timespec`, because that would yield 1 January 1970 and look like a real date. `describe` therefore returns right after setting the attributes in this case.

Symbolic links keep their present behaviour when `fstatat` answers. The first call does not follow the link, and the second replaces the status with that of the target. If the target is missing, the second call fails and the link's own status remains, so a dangling link is still listed. Only the first call decides whether an entry is gone, so a dangling link is not mistaken for a deleted entry.

For the read failure, `next` returns a `DWORD` error code instead of a bool: `ERROR_SUCCESS` for a match, `ERROR_NO_MORE_FILES` at the end, and otherwise the mapped error. `errno` has to be set to 0 before every `readdir` call, not once before the loop, because `readdir` leaves it alone at the end of the folder and a failed `fstatat` within the same loop may have set it. I also treat `ENOENT` from `readdir` as the end, since a folder that was deleted while it was open simply has no more entries.

`FindFirstFileA` and `FindNextFileA` then differ only in how they translate the end of the folder. The first turns `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND`, as callers expect today, and passes any other code through. The second passes every code through unchanged. An ordinary enumeration of a healthy folder therefore gives the same results and the same last error as before. `describe` also writes to `data` only once it knows that the entry is still there, so a skipped entry leaves the caller's structure untouched.

The callers need no change to compile, since the signatures stay as they are. To benefit from the new error, a loop that ends on `FALSE` has to compare `GetLastError` with `ERROR_NO_MORE_FILES`. Whether the folder copy already does so still has to be checked, and it would be a separate follow-up.

A test can pin down the deleted entry: create two matching files, call `FindFirstFileA`, delete the file it did not return, and expect `FindNextFileA` to give `FALSE` with `ERROR_NO_MORE_FILES`. For a folder this small the C library has probably buffered both names by then, so the case is exercised. The refused status can be tested with a folder of mode 0444 holding a subfolder, expecting `FILE_ATTRIBUTE_DIRECTORY` and zero times, but it must be skipped when running as root. A genuine read failure is hard to provoke portably, so that branch probably stays covered by review only.

@@ -65,33 +65,69 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How much the file system tells about an entry that readdir has listed.
+enum class EntryInfo {
+  kFull,      // its whole status
+  kTypeOnly,  // the status is refused; only the type that readdir gives with the name is known
+  kGone,      // nothing: it was deleted after readdir listed it
+};
+
+// Reads the status of `entry` in the open folder `folder`. For a symbolic link `is_link` is set
+// and the status is that of its target, or the link's own when the target is missing. With
+// kTypeOnly the status holds nothing but a mode for file_attributes.
+EntryInfo read_entry(int folder, const dirent& entry, struct stat& status, bool& is_link) {
+  status = {};
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    is_link = S_ISLNK(status.st_mode);
+    if (is_link) ::fstatat(folder, entry.d_name, &status, 0);
+    return EntryInfo::kFull;
+  }
+  if (errno == ENOENT) return EntryInfo::kGone;
+  is_link = entry.d_type == DT_LNK;
+  // The rights are unknown; the write bit keeps the entry from passing for a read-only one.
+  status.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type) | S_IWUSR);
+  return EntryInfo::kTypeOnly;
+}
+
 // An open enumeration: the folder stream and the pattern its names are matched against.
 class FindObject : public KernelObject {
  public:
   FindObject(std::unique_ptr<DIR, DirCloser> dir, std::string pattern)
       : dir_(std::move(dir)), pattern_(std::move(pattern)) {}
 
-  // Fills `data` with the next matching entry; false at the end of the folder.
-  bool next(WIN32_FIND_DATAA& data) {
-    while (const dirent* entry = ::readdir(dir_.get())) {
+  // Fills `data` with the next matching entry that still exists and returns ERROR_SUCCESS.
+  // ERROR_NO_MORE_FILES at the end of the folder, the mapped error when reading the folder
+  // fails; `data` is untouched in both cases.
+  DWORD next(WIN32_FIND_DATAA& data) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike. Only a failure sets errno, so it
+      // has to be cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        // A folder that was deleted while it was open has no more entries either.
+        if (errno == 0 || errno == ENOENT) return ERROR_NO_MORE_FILES;
+        return win32_error_from_errno(errno);
+      }
       const std::string_view name = entry->d_name;
       if (name.size() >= MAX_PATH || !pattern_matches(pattern_, name)) continue;
-      describe(entry->d_name, data);
-      return true;
+      if (describe(*entry, data)) return ERROR_SUCCESS;
     }
-    return false;
   }
 
  private:
-  void describe(const char* name, WIN32_FIND_DATAA& data) const {
+  // Fills `data` with what is known of `entry`; false, with `data` untouched, when the entry is
+  // gone.
+  bool describe(const dirent& entry, WIN32_FIND_DATAA& data) const {
+    struct stat status {};
+    bool is_link = false;
+    const EntryInfo info = read_entry(::dirfd(dir_.get()), entry, status, is_link);
+    if (info == EntryInfo::kGone) return false;
     data = WIN32_FIND_DATAA{};
-    std::strcpy(data.cFileName, name);
-    struct stat status {};
-    const int folder = ::dirfd(dir_.get());
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
-    const bool is_link = S_ISLNK(status.st_mode);
-    if (is_link) ::fstatat(folder, name, &status, 0);
-    data.dwFileAttributes = file_attributes(status, is_link, name);
+    std::strcpy(data.cFileName, entry.d_name);
+    data.dwFileAttributes = file_attributes(status, is_link, entry.d_name);
+    // Unknown times and an unknown size stay zero; converting the empty status would give 1970.
+    if (info == EntryInfo::kTypeOnly) return true;
     // Linux keeps no creation time in stat; the last status change is the nearest.
     data.ftCreationTime = filetime_from_timespec(status.st_ctim);
     data.ftLastAccessTime = filetime_from_timespec(status.st_atim);
@@ -101,6 +137,7 @@
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(size);
     }
+    return true;
   }
 
   std::unique_ptr<DIR, DirCloser> dir_;
@@ -134,8 +171,10 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>(std::move(dir), name_pattern);
-  if (!find->next(*data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD error = find->next(*data);
+  if (error != ERROR_SUCCESS) {
+    // The end of the folder before any match means that nothing matches; a failed read does not.
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   return vtplatform::open_handle(std::move(find));
@@ -147,8 +186,9 @@
     SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!object->next(*data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  const DWORD error = object->next(*data);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
